The state machine tests repeat themselves. The tests that send a request and look at the result each spell out separate checks for the printed lines, the recorded actions and the state, and several also repeat the steps that bring the machine to a starting state. Two of them, the one without transitions and the one requesting Off from A, B and C, never check the final state. I want that repetition gone and the final state checked in those two as well. No existing check may be lost, and a failure in a looped case must still say which case it was.

Besides the entries in `arguments`, a request can leave three traces on a `RecordingMachine`: the text in `printed`, the names in `actions`, and the value of `state()`. The tests I am looking at are all about those three things, but each one writes them out again, in varying order and, where actions are expected, with `std::vector<std::string>{...}` wrapped in extra parentheses so that `EXPECT_EQ` accepts the commas. The expectation itself is short, and the code around it hides it.

The repetition has already let gaps in. `WithoutTransitionsOnlyOffIsAccepted` checks the printed lines and that no action ran, but not that the machine is still in Off. `OffMayBeRequestedFromEveryState` checks `exitA` and `enterOff`, or their counterparts for B and C, and an empty `printed`, yet never asks for `state()`, although reaching Off is the point of that test. When the checks are separate statements, omitting one of them is easy to miss.

The set-up is the second repeated part. The rejected cases and the test that requests the current state both request A and then clear `actions`. The Off test does the same with two comparisons of `std::string(target)` that decide how far to walk towards C. Those conditions encode a simple fact, namely that B is reached through A and C through B, in a form that has to be worked out.

I want one free function, `expectOutcome`, that takes the machine, the printed text, the actions and the state, and makes the three `EXPECT_EQ` checks. Since all four are parameters, a caller cannot leave the state out. Because it is a function and not a macro, a braced list such as `{"exitA", "enterOff"}` converts directly to the vector parameter, so the type name and the extra parentheses disappear. For the set-up, a member `follow` requests the states of a path in turn and then clears `actions`.

`follow` clears only `actions` and deliberately leaves `printed` alone. If a step on the way were refused, its error line would still be there when `expectOutcome` compares the text, and the test would fail. That is how the present set-up behaves too, because it clears nothing but `actions`. Emptying the stream as well would look tidier, but it would hide a broken path.

The alternative the code itself suggests is to fold more tests into the `RejectedCase` table, with columns for the starting state and the expected actions. I decide against it. A request for the current state runs no action and stays in A, and a bad request in Off prints two lines, so these are separate rules that deserve their own test names. A shared check removes the repetition without merging the rules.

The cost of a helper function is that a failed check reports the line inside `expectOutcome` instead of the line in the test. In the tests without a loop this does little harm, because each calls the helper once and the test name identifies the call. In the two loops it matters, so I put a `SCOPED_TRACE` in each, with `c.label` in one and `target` in the other. The label then accompanies all three checks. At present the `actions` check in the Off test carries no such message, while the `printed` check does.

Take the rejected case labelled "not listed". Today the test requests A, clears `actions`, requests C, and compares the printed line "Error: Cannot transition from A to C.\n", the actions `exitA` and `enterOff`, and the state "Off" in three statements that each append the label. With the new helpers it follows the path `{"A"}`, requests C, and passes the same three values in one call. The expected values are identical, and so is their order inside the test.

For the Off test I let the path grow with the loop. With target B the present code requests A, then B because the target is not A, and skips C. In the new loop `path` holds A and B at that point, so `follow` makes the same two requests before `Off`. The expected actions are still `exitB` and `enterOff` with nothing printed, and now the state must also be "Off". With target C the path is A, B, C, which matches what the two conditions produce today. A new machine is still built on each pass, so nothing carries over except the path.

The additional state checks should hold with the machine as it is. Without transitions, the second printed line is "Error: Already in State Off.", so the machine is in Off when it refuses. In the other test `enterOff` is the last action, and the rejected cases already expect "Off" after the same pair of actions. The first test keeps its separate comparison of `arguments[0]`, since no other outcome needs it, and the halted machine must still show state A, the single action `enterA` and no output.

@@ -31,6 +31,12 @@
 
   using FSM::setHaltCondition;
 
+  // Requests the states of `path` in turn, then forgets the actions that ran on the way.
+  void follow(const std::vector<std::string>& path) {
+    for (const auto& name : path) request(name);
+    actions.clear();
+  }
+
  protected:
   void enterOff() override { actions.push_back("enterOff"); }
 
@@ -42,14 +48,20 @@
   }
 };
 
+// Checks all that requests leave behind: the lines printed, the actions run and the state.
+void expectOutcome(const RecordingMachine& m, const std::string& printed,
+                   const std::vector<std::string>& actions, const std::string& state) {
+  EXPECT_EQ(m.printed.str(), printed);
+  EXPECT_EQ(m.actions, actions);
+  EXPECT_EQ(m.state(), state);
+}
+
 TEST(FsmRequest, ChangesStateRunningExitBeforeEnterWithTheArguments) {
   RecordingMachine m;
   m.request("A", {std::string("x"), std::int64_t{3}, true});
   m.request("B");
-  EXPECT_EQ(m.state(), "B");
-  EXPECT_EQ(m.actions, (std::vector<std::string>{"enterA", "exitA", "enterB"}));
+  expectOutcome(m, "", {"enterA", "exitA", "enterB"}, "B");
   EXPECT_EQ(m.arguments[0], (FSM::Args{std::string("x"), std::int64_t{3}, true}));
-  EXPECT_EQ(m.printed.str(), "");
 }
 
 struct RejectedCase {
@@ -74,52 +86,44 @@
       {"not listed", Value(std::string("C")), "Error: Cannot transition from A to C.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     RecordingMachine m;
-    m.request("A");
-    m.actions.clear();
+    m.follow({"A"});
     m.request(c.requested);
-    EXPECT_EQ(m.printed.str(), c.printed) << c.label;
-    EXPECT_EQ(m.actions, (std::vector<std::string>{"exitA", "enterOff"})) << c.label;
-    EXPECT_EQ(m.state(), "Off") << c.label;
+    expectOutcome(m, c.printed, {"exitA", "enterOff"}, "Off");
   }
 }
 
 TEST(FsmRequest, RequestingTheCurrentStateChangesNothing) {
   RecordingMachine m;
-  m.request("A");
-  m.actions.clear();
-  m.request("A");
-  EXPECT_EQ(m.printed.str(), "Error: Already in State A.\n");
-  EXPECT_TRUE(m.actions.empty());
-  EXPECT_EQ(m.state(), "A");
+  m.follow({"A"});
+  m.request("A");
+  expectOutcome(m, "Error: Already in State A.\n", {}, "A");
 }
 
 TEST(FsmRequest, BadRequestInOffPrintsTwoLinesAndEntersOffNoMore) {
   RecordingMachine m;
   m.request("Zap9");
-  EXPECT_EQ(m.printed.str(),
-            "Error: State Zap9 has invalid characters.\nError: Already in State Off.\n");
-  EXPECT_TRUE(m.actions.empty());
-  EXPECT_EQ(m.state(), "Off");
+  expectOutcome(m,
+                "Error: State Zap9 has invalid characters.\nError: Already in State Off.\n", {},
+                "Off");
 }
 
 TEST(FsmRequest, WithoutTransitionsOnlyOffIsAccepted) {
   RecordingMachine m(false);
   m.request("A");
-  EXPECT_EQ(m.printed.str(), "Error: No transitions defined!\nError: Already in State Off.\n");
-  EXPECT_TRUE(m.actions.empty());
+  expectOutcome(m, "Error: No transitions defined!\nError: Already in State Off.\n", {}, "Off");
 }
 
 TEST(FsmRequest, OffMayBeRequestedFromEveryState) {
+  std::vector<std::string> path;
   for (const char* target : {"A", "B", "C"}) {
+    SCOPED_TRACE(target);
+    path.push_back(target);  // each state is reached through the ones before it
     RecordingMachine m;
-    m.request("A");
-    if (std::string(target) != "A") m.request("B");
-    if (std::string(target) == "C") m.request("C");
-    m.actions.clear();
+    m.follow(path);
     m.request("Off");  // C lists nothing, A and B list Off: all the same
-    EXPECT_EQ(m.actions, (std::vector<std::string>{std::string("exit") + target, "enterOff"}));
-    EXPECT_EQ(m.printed.str(), "") << target;
+    expectOutcome(m, "", {std::string("exit") + target, "enterOff"}, "Off");
   }
 }
 
@@ -166,9 +170,7 @@
   m.request("A");
   m.request("Off");
   m.request("B");
-  EXPECT_EQ(m.state(), "A");
-  EXPECT_EQ(m.actions, (std::vector<std::string>{"enterA"}));
-  EXPECT_EQ(m.printed.str(), "");
+  expectOutcome(m, "", {"enterA"}, "A");
 }
 
 // Ten thousand round trips of entry actions that each request the next state: the stack stays
